When a test finds that our collision tree and the library's differ, the failure gives at most the index of the first differing node and the node count. It should also say what each tree holds at that node, so that a mismatch can be traced to a triangle or a box without a debugger.

`expectLibraryTree` compares the trees with `firstDifferentNode(a, b)` and expects -1. On a mismatch, the failure shows the returned index and the library's node count. The check on meshes with odd coordinates prints the index alone. An index says where the trees part but not how: two swapped leaves, a wrong escape index and a box one grid step off all look the same, although they point to quite different faults in the build.

I add a helper, `describeNode`, that puts one node of one tree into words, and both checks print our node against the library's. `firstDifferentNode` stays as it is, because its int result is what the checks compare with -1. Returning a text from it instead would blur the pass condition. The checks keep the index in a local variable, so the comparison runs once and the message uses the same index. For a leaf, the text gives the part and the triangle, since in a mesh of several parts the triangle number alone is ambiguous. For an inner node, it gives the escape index. Both are followed by the quantized minimum and maximum corners.

The edge case is trees of unequal length. If one is a prefix of the other, `firstDifferentNode` returns the smaller size, which is one past the end of the shorter tree. The helper therefore checks the index against each tree's own size and answers "no node" there. It also accepts -1, although a passing check never prints the message.

Suppose the trees part at node 17, where ours holds triangle 42 and the library's holds triangle 40, both of part 0. Today the main check reports 17 against -1, followed by the node count. With the helper it also prints "part 0 triangle 42" and "part 0 triangle 40", each with its box. What passes or fails does not change, so the existing cases need no new expectations.

@@ -57,6 +57,22 @@
             return i;
     }
     return x.size() == y.size() ? -1 : std::min(x.size(), y.size());
+}
+
+// What a tree holds at node `i`: the leaf's triangle or the escape index, and the box on the grid.
+std::string describeNode(btOptimizedBvh* tree, int i)
+{
+    const QuantizedNodeArray& nodes = tree->getQuantizedNodeArray();
+    if (i < 0 || i >= nodes.size())
+        return "no node";
+    const btQuantizedBvhNode& node = nodes[i];
+    std::string text = node.isLeafNode() ? "part " + std::to_string(node.getPartId()) + " triangle " +
+                                               std::to_string(node.getTriangleIndex())
+                                         : "escape " + std::to_string(node.getEscapeIndex());
+    for (const unsigned short* corner : {node.m_quantizedAabbMin, node.m_quantizedAabbMax})
+        text += " (" + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
+                std::to_string(corner[2]) + ")";
+    return text;
 }
 
 // The library builds its shape first, while the mesh still has no bounds of its own.
@@ -85,7 +101,9 @@
         EXPECT_TRUE(sameBits(a->unQuantize(corner), b->unQuantize(corner)));
     // Node count and subtree header count.
     EXPECT_EQ(a->calculateSerializeBufferSize(), b->calculateSerializeBufferSize());
-    EXPECT_EQ(firstDifferentNode(a, b), -1) << "of " << b->getQuantizedNodeArray().size() << " nodes";
+    const int different = firstDifferentNode(a, b);
+    EXPECT_EQ(different, -1) << "of " << b->getQuantizedNodeArray().size() << " nodes: "
+                             << describeNode(a, different) << " against " << describeNode(b, different);
     EXPECT_TRUE(sameHeaders(a->getSubtreeInfoArray(), b->getSubtreeInfoArray()))
         << a->getSubtreeInfoArray().size() << " subtree headers against " << b->getSubtreeInfoArray().size();
 }
@@ -195,7 +213,8 @@
         btOptimizedBvh* b = library.getOptimizedBvh();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->calculateSerializeBufferSize(), b->calculateSerializeBufferSize());
-        EXPECT_EQ(firstDifferentNode(a, b), -1);
+        const int different = firstDifferentNode(a, b);
+        EXPECT_EQ(different, -1) << describeNode(a, different) << " against " << describeNode(b, different);
     }
 }
 
